InputMapper::handle() is hard to extend and easy to get subtly wrong. Which keys the game receives, and which of them report auto-repeat, is buried in a long switch with a near-identical branch for each key. The left mouse button and the leading finger each spell out the same primary press and release, and finger motion and finger release each spell out the same search for the finger. Please restructure this so that the key mapping reads at a glance and each of those shared rules is written once. What the game receives for every event must stay exactly as it is.

The keyboard part of handle() is where the structure hurts most. After the paste check it defines a local lambda, push, whose second argument says whether auto-repeat is reported. A switch then calls it with a different pair of values in each branch. What the code expresses is a small relation: a keycode, the Key it becomes, and one boolean. Spread over a case label, a call and a break for each key, that relation is hard to survey.

The boolean is the part I worry about. Home and End pass false while Left and Right pass true, and Tab passes true while Space passes false. Those may well be deliberate choices, but to compare them I have to scroll past dozens of lines and pick out the last argument of each call. Anyone who binds another key copies a neighbouring branch and can easily inherit the wrong value.

The pointer code has a quieter form of the same problem. A left button press sets primaryDown, primaryHeld and pointer, and a finger that takes the lead sets the same three fields. The two releases likewise both set primaryUp, clear primaryHeld and store the pointer position. The game reads one primary pointer, so these four places have to agree, yet today nothing but care keeps them in agreement.

The finger events also repeat themselves. SDL_FINGERMOTION and SDL_FINGERUP both begin with the same std::find_if over fingers_, comparing the stored sdl member with e.tfinger.fingerId, and both leave when nothing matches. That lookup is one rule: an event belongs to a finger only if we still remember that finger.

For the keys I choose a constant table, kKeyBindings, with one row per keycode holding the code, the Key and the repeat flag. A small function, bindingFor, returns the matching row or null. The flags then stand in one column, and a further key with no special behaviour needs one row, provided Key already has a name for it. SDLK_RETURN and SDLK_KP_ENTER become two rows that both give Key::Enter, which matches the shared branch they have now.

I could keep the switch and merely group the cases by repeat behaviour, but each key would still need its own call, because each one produces a different Key. A std::unordered_map would also work, but it brings run-time construction and another include for sixteen entries. A linear scan over sixteen rows for each key event costs next to nothing. The table does give up one thing: a switch rejects a duplicate case label at compile time, whereas with a duplicated row the first one silently wins. With a table this short, I accept that.

Two kinds of key do not fit a plain row. Tab becomes Key::BackTab when Shift is held, so the Shift check stays in handle() and applies to the row whose key is Key::Tab. A separate column for a shifted key would be empty in the other fifteen rows. The repeat flag is read from the same row in both cases, so Tab and BackTab both keep repeating.

The digits stay as arithmetic. The present default branch maps SDLK_1 to SDLK_9 and SDLK_KP_1 to SDLK_KP_9 by their offset from Key::Digit1, and it relies on those Key values being consecutive, which they are in the enum. Eighteen extra rows would more than double the table without telling the reader anything new. Both ranges pass false for repeats today, so one !repeat condition around them says the same thing.

Some example inputs make the equivalence concrete. Escape arriving with repeat 0 and then with repeat 1 adds one Key::Escape today, because push drops the second event. With the table, the Escape row has repeats false, so the first event is added and the second is not. Backspace with the same two events adds two entries before and after, because its flag is true. Shift+Tab gives Key::BackTab both ways, and a repeat of it gives another.

For a digit, SDLK_KP_4 has no row, so bindingFor returns null and the range check computes an offset of 3 from SDLK_KP_1, which yields Key::Digit4 exactly as it does now. SDLK_0 lies outside the range that starts at SDLK_1, so it still adds nothing. An unbound letter such as SDLK_x fails both the lookup and the ranges, and it is ignored as it is in today's default branch.

For the primary pointer I add two free functions, pressPrimary and releasePrimary, which take the Input and the position. They deliberately leave the mapper's own state alone: mouseHeld_, hasPrimaryFinger_ and primary_ differ between mouse and finger and stay with their events. On a finger release the touch is still ended before the primary fields change. On a mouse release the primary fields still change before endTouch runs, and mouseTouch_ is still reset after it.

The finger lookup has a small obstacle. Finger is a private struct inside InputMapper, so a free function cannot name it, and a new member function would mean changing the class declaration for a purely internal matter. A function template that deduces the container type avoids both. It returns the vector's own iterator, so the comparison with fingers_.end() and the later erase work unchanged. The erase must still come last, since it invalidates f.

The paste chords need no new logic. They are tested before any key is translated and leave the case with a break, so Ctrl+V and Shift+Insert still add nothing to keysDown. Only the comment above them needs care, because it speaks of the key switch, which no longer exists once the table is in place. It should refer to the key lookup instead.

The existing mapper tests already send Escape and Backspace with and without repeat, the digits 1 and 0, T, and finger presses, motion and releases, so they guard a good part of this. The cases I would most want pinned as well are Shift+Tab with a repeat, the keypad Enter and a keypad digit, because those rest on the two exceptions beside the table and on the doubled Enter row. A release from a finger that was never pressed should also leave the Input untouched. window.cpp calls handle() with the same arguments as before, so nothing changes for it.

@@ -64,6 +64,59 @@
 }
 
 namespace {
+// `repeats` says whether a key held down is reported again on each auto-repeat; the first press
+// always is.
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+  bool repeats;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, Key::Escape, false},
+    {SDLK_RETURN, Key::Enter, false},
+    {SDLK_KP_ENTER, Key::Enter, false},
+    {SDLK_BACKSPACE, Key::Backspace, true},
+    {SDLK_DELETE, Key::Delete, true},
+    {SDLK_LEFT, Key::Left, true},
+    {SDLK_RIGHT, Key::Right, true},
+    {SDLK_UP, Key::Up, true},
+    {SDLK_DOWN, Key::Down, true},
+    {SDLK_HOME, Key::Home, false},
+    {SDLK_END, Key::End, false},
+    {SDLK_TAB, Key::Tab, true},
+    {SDLK_SPACE, Key::Space, false},
+    {SDLK_t, Key::T, false},
+    {SDLK_p, Key::P, false},
+    {SDLK_F11, Key::F11, false},
+};
+
+// Null for a key without a row; the digits have none, handle() maps them by their offset.
+const KeyBinding* bindingFor(SDL_Keycode code) {
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// The mouse and the leading finger drive the same primary pointer, so both go through these two.
+void pressPrimary(Input& in, Vec2 at) {
+  in.primaryDown = in.primaryHeld = true;
+  in.pointer = at;
+}
+
+void releasePrimary(Input& in, Vec2 at) {
+  in.primaryUp = true;
+  in.primaryHeld = false;
+  in.pointer = at;
+}
+
+// The end iterator when the finger is not held. A template because InputMapper::Finger is private.
+template <typename Fingers>
+auto findFinger(Fingers& fingers, SDL_FingerID sdl) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const auto& x) { return x.sdl == sdl; });
+}
+
 // Deltas add up over several events: x going 10, 14, 19 leaves a delta of 9, not 5.
 void moved(Touch& t, Vec2 at) {
   t.deltaPosition = t.deltaPosition + (at - t.position);
@@ -95,8 +148,7 @@
       // release is ignored as well.
       if (e.button.button == SDL_BUTTON_LEFT && !mouseHeld_ && !hasPrimaryFinger_) {
         mouseHeld_ = true;
-        in.primaryDown = in.primaryHeld = true;
-        in.pointer = at;
+        pressPrimary(in, at);
         mouseTouch_ = freeId(in);
         in.touches.push_back({mouseTouch_, at, {}, TouchPhase::Began});
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
@@ -109,9 +161,7 @@
       const Vec2 at = fromWindow(float(e.button.x), float(e.button.y));
       if (e.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
         mouseHeld_ = false;
-        in.primaryUp = true;
-        in.primaryHeld = false;
-        in.pointer = at;
+        releasePrimary(in, at);
         // Must come before mouseTouch_ is reset, which is what names the touch to end.
         endTouch(in, mouseTouch_, at);
         mouseTouch_ = -1;
@@ -137,14 +187,12 @@
       if (!hasPrimaryFinger_ && !mouseHeld_) {
         hasPrimaryFinger_ = true;
         primary_ = e.tfinger.fingerId;
-        in.primaryDown = in.primaryHeld = true;
-        in.pointer = at;
+        pressPrimary(in, at);
       }
       break;
     }
     case SDL_FINGERMOTION: {
-      auto f = std::find_if(fingers_.begin(), fingers_.end(),
-                            [&](const Finger& x) { return x.sdl == e.tfinger.fingerId; });
+      auto f = findFinger(fingers_, e.tfinger.fingerId);
       // A finger forgotten by releaseAll() may still send events; they are dropped.
       if (f == fingers_.end()) break;
       const Vec2 at = fromNormalized(e.tfinger.x, e.tfinger.y);
@@ -153,16 +201,13 @@
       break;
     }
     case SDL_FINGERUP: {
-      auto f = std::find_if(fingers_.begin(), fingers_.end(),
-                            [&](const Finger& x) { return x.sdl == e.tfinger.fingerId; });
+      auto f = findFinger(fingers_, e.tfinger.fingerId);
       if (f == fingers_.end()) break;
       const Vec2 at = fromNormalized(e.tfinger.x, e.tfinger.y);
       endTouch(in, f->id, at);
       if (hasPrimaryFinger_ && primary_ == e.tfinger.fingerId) {
         hasPrimaryFinger_ = false;
-        in.primaryUp = true;
-        in.primaryHeld = false;
-        in.pointer = at;
+        releasePrimary(in, at);
       }
       // Last, because erasing invalidates f.
       fingers_.erase(f);
@@ -172,7 +217,7 @@
       const SDL_Keycode k = e.key.keysym.sym;
       const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
       const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      // Pasting leaves before the key switch, so these chords add no entry to keysDown.
+      // Pasting leaves before the key lookup, so these chords add no entry to keysDown.
       if ((ctrl && k == SDLK_v) || (shift && k == SDLK_INSERT)) {
         if (SDL_HasClipboardText()) {
           char* clip = SDL_GetClipboardText();
@@ -182,66 +227,17 @@
         break;
       }
       const bool repeat = e.key.repeat != 0;
-      // `repeats` says whether a key held down is reported again on each auto-repeat; the first
-      // press always is.
-      auto push = [&](Key key, bool repeats) {
-        if (!repeat || repeats) in.keysDown.push_back(key);
-      };
-      switch (k) {
-        case SDLK_ESCAPE:
-          push(Key::Escape, false);
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          push(Key::Enter, false);
-          break;
-        case SDLK_BACKSPACE:
-          push(Key::Backspace, true);
-          break;
-        case SDLK_DELETE:
-          push(Key::Delete, true);
-          break;
-        case SDLK_LEFT:
-          push(Key::Left, true);
-          break;
-        case SDLK_RIGHT:
-          push(Key::Right, true);
-          break;
-        case SDLK_UP:
-          push(Key::Up, true);
-          break;
-        case SDLK_DOWN:
-          push(Key::Down, true);
-          break;
-        case SDLK_HOME:
-          push(Key::Home, false);
-          break;
-        case SDLK_END:
-          push(Key::End, false);
-          break;
-        case SDLK_TAB:
-          push(shift ? Key::BackTab : Key::Tab, true);
-          break;
-        case SDLK_SPACE:
-          push(Key::Space, false);
-          break;
-        case SDLK_t:
-          push(Key::T, false);
-          break;
-        case SDLK_p:
-          push(Key::P, false);
-          break;
-        case SDLK_F11:
-          push(Key::F11, false);
-          break;
-        default:
-          // Relies on Digit1 and its followers being consecutive in Key: for 4 the offset is 3,
-          // giving Digit1 + 3. Zero is not mapped.
-          if (k >= SDLK_1 && k <= SDLK_9)
-            push(Key(int(Key::Digit1) + int(k - SDLK_1)), false);
-          else if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-            push(Key(int(Key::Digit1) + int(k - SDLK_KP_1)), false);
-          break;
+      if (const KeyBinding* b = bindingFor(k)) {
+        // Of the keys in the table, only Tab changes with Shift.
+        const Key key = shift && b->key == Key::Tab ? Key::BackTab : b->key;
+        if (!repeat || b->repeats) in.keysDown.push_back(key);
+      } else if (!repeat) {
+        // Relies on Digit1 and its followers being consecutive in Key: for 4 the offset is 3,
+        // giving Digit1 + 3. Zero is not mapped.
+        if (k >= SDLK_1 && k <= SDLK_9)
+          in.keysDown.push_back(Key(int(Key::Digit1) + int(k - SDLK_1)));
+        else if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+          in.keysDown.push_back(Key(int(Key::Digit1) + int(k - SDLK_KP_1)));
       }
       break;
     }
